Several check box and group box tests accept broken widgets. The right-release check passes even if the left press never captured the mouse. Flipping a checked box back with a click, the uncheck sound and the tick's return go untested. The group test does not say which of its changes are reported, or what selecting no box does. The picture box test cannot tell a refused click from one that landed nowhere. Tighten these cases so that each would fail if the behaviour it describes were lost. Keep the existing checks, and leave the widgets unchanged.

The clearest fault is in the right-release case. It presses the left button on the box, releases the right one, and then expects `b->hasCapture()` to be false. The comment says that the right release gives up the capture of a left press, but no line establishes that the press took the capture. A box that never captures the mouse satisfies the expectation just as well as a correct one, so the check cannot fail for the reason it exists.

To mend that, I have to observe the box between the press and the release. `ScriptedInput` plays one step per poll, and `then` adds a step that runs test code, so a `then` between `mouseDown` and `mouseUp` sees the box while the left button is down. Splitting the script into two `bed.play()` calls would also work, but it would run extra frames in the middle of the gesture. One script keeps the gesture in one piece.

With a box that never captures, `hasCapture()` is false after the script and the present lines pass. Under the new lines `heldByPress` starts as false, the step in the middle stores false again, and `EXPECT_TRUE(heldByPress)` fails. With a box that does capture, `heldByPress` becomes true and the later `EXPECT_FALSE(b->hasCapture())` finally describes a change of state.

The drag-off case gets the same treatment. Today it checks only the result after the release outside: the box is unchecked, there is no event, and one sound has played. `WCheckBox` declares `isPressed` as whether the left button is held inside the box, so I read it once after the press at (15, 105) and once after the move to (200, 200). `pressedInside` starts as false and `pressedOutside` starts as true, so a step that never ran would fail the test instead of passing it silently.

The plain box's case also covers only one direction of the flip. It ends with the box checked and one event recorded, because the last `setChecked(true, true)` repeats the current state. A box whose click could only ever check it would get through. One more left click at the end has to leave `b` unchecked and extend `rec.checks` from `{{b, true}}` to `{{b, true}, {b, false}}`.

That last click also makes the sounds worth checking as a whole. The case sets a check sound but no uncheck sound, and it compares the list only after the first press. According to the header, a left press plays the check sound on an unchecked box and the uncheck sound on a checked one. With both sounds set, the drag and the first full click each give `check.wav`. The press that ends in a right release and the final click each give `uncheck.wav`. The expected list therefore has four entries in that order, and a box that mixes up the two sounds fails. I set the uncheck sound at the start, so that I need not guess what an empty sound name would put into the list.

In the group case, `c` is checked by its constructor without being the group's selection. The group unchecks only its own selection, so the clicks on the other boxes must leave `c` checked. Nothing says so today, and the next line unchecks `c` directly, which hides the difference. I assert the state just before that line.

The same block moves the selection with `c->setChecked(true, true)` and then sets `a` without notify, but it never looks at the events. I clear the recorder first, run one frame after the block, and expect exactly `{{c, true}}`. One frame is enough for delivery, because the plain box's case already relies on `bed.frames(1)` to show that no event follows a repeated state. The expected list rules out a report for `b`, which the group unchecks, and for the two `setChecked` calls without notify. It has to be compared before `c->close(0)`, while `c` is certainly still a live object.

The end of the group case calls `selectCheckBox(b)` and checks only the box, not `group->selected()`. I add that check and then pass null, which the group's header defines as selecting none. `b` must become unchecked and the selection null, while `a` stays checked because the group was never told about it. Both calls are meant to raise no events, so after one more frame the recorder must still hold a single entry. I compare the size there, as `c` has probably been deleted by then and its pointer should not take part in a comparison.

The drawing case expects no lines after the box is unchecked and some other operation to prove the repaint, which is sound. It stops there, however, so a `setChecked` that repaints only on unchecking would pass. Setting the box checked again and expecting the four lines once more covers the other direction. The log has to be cleared first, so that the count belongs to that frame alone.

The picture box case clicks at (105, 105) and expects no event and no change. A click that reached nothing at all would give the same result, so the case does not prove that the picture box was in the way and let the click pass. I keep those expectations and then place a plain box with the same rectangle beneath it. The same click must now check the plain box and record `{{beneath, true}}`, while `b` stays unchecked. The script first moves the mouse to (200, 200), so the result does not depend on whether adding a window under a resting mouse refreshes the hover child.

I considered replacing the picture box's empty-event check by creating the plain box at the start, which would be shorter. It would lose the plain statement that nothing is reported when only the picture box is there, so I let the second click follow the first. None of this needs a widget change: every new expectation follows from what the headers promise or from what neighbouring checks already assume.

@@ -26,10 +26,21 @@
     EXPECT_EQ("caption", narrow(b->captionLabel()->text()));
     EXPECT_TRUE(b->text().isEmpty());
     b->setCheckSound(WideString("check.wav"));
+    b->setUncheckSound(WideString("uncheck.wav"));
 
     // Pressed, dragged off and released outside: nothing changes, the sound has played.
-    bed.input().mouseDown(Point{15, 105}).move(Point{200, 200}).mouseUp(Point{200, 200});
+    // On the way the box counts as pressed only while the mouse is inside it.
+    bool pressedInside = false;
+    bool pressedOutside = true;
+    bed.input()
+        .mouseDown(Point{15, 105})
+        .then([&] { pressedInside = b->isPressed(); })
+        .move(Point{200, 200})
+        .then([&] { pressedOutside = b->isPressed(); })
+        .mouseUp(Point{200, 200});
     bed.play();
+    EXPECT_TRUE(pressedInside);
+    EXPECT_FALSE(pressedOutside);
     EXPECT_FALSE(b->isChecked());
     EXPECT_TRUE(rec.checks.empty());
     EXPECT_EQ((std::vector<std::string>{"check.wav"}), sounds);
@@ -47,8 +58,13 @@
     EXPECT_EQ((std::vector<Check>{{b, true}}), rec.checks);
 
     // A right release gives up the capture of a left press.
-    bed.input().mouseDown(Point{15, 105}).mouseUp(Point{15, 105}, 2);
+    bool heldByPress = false;
+    bed.input()
+        .mouseDown(Point{15, 105})
+        .then([&] { heldByPress = b->hasCapture(); })
+        .mouseUp(Point{15, 105}, 2);
     bed.play();
+    EXPECT_TRUE(heldByPress);
     EXPECT_FALSE(b->hasCapture());
     EXPECT_TRUE(b->isChecked());
 
@@ -56,6 +72,15 @@
     b->setChecked(true, true);
     bed.frames(1);
     EXPECT_EQ(1u, rec.checks.size());
+
+    // Clicked while checked, the box flips back and reports that too.
+    bed.input().click(Point{15, 105});
+    bed.play();
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ((std::vector<Check>{{b, true}, {b, false}}), rec.checks);
+
+    // Each left press has played the sound for the state it found; the right click played none.
+    EXPECT_EQ((std::vector<std::string>{"check.wav", "check.wav", "uncheck.wav", "uncheck.wav"}), sounds);
 }
 
 TEST_F(CheckBoxes, GroupKeepsOneBoxSelected)
@@ -82,14 +107,23 @@
     EXPECT_TRUE(checkedOnArrival);
     EXPECT_EQ(b, group->selected());
 
+    // The clicks have left c alone: the group unchecks only its own selection.
+    EXPECT_TRUE(c->isChecked());
+
     // With notify the group moves its selection; without, it is not told.
+    rec.checks.clear();
     c->setChecked(false, false);
     c->setChecked(true, true);
     EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(c, group->selected());
     a->setChecked(true, false);
+    EXPECT_TRUE(a->isChecked());
     EXPECT_TRUE(c->isChecked());
     EXPECT_EQ(c, group->selected());
+
+    // Of all these changes only the one made with notify is reported.
+    bed.frames(1);
+    EXPECT_EQ((std::vector<Check>{{c, true}}), rec.checks);
 
     // A selected box that goes away is no longer the group's selection.
     c->close(0);
@@ -97,6 +131,17 @@
     EXPECT_EQ(nullptr, group->selected());
     group->selectCheckBox(b);
     EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(b, group->selected());
+
+    // Selecting none unchecks the selection alone; a was checked without the group being told.
+    group->selectCheckBox(nullptr);
+    EXPECT_EQ(nullptr, group->selected());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(a->isChecked());
+
+    // Neither selection made through the group is reported.
+    bed.frames(1);
+    EXPECT_EQ(1u, rec.checks.size());
 }
 
 TEST_F(CheckBoxes, TickIsDrawnOnlyWhileChecked)
@@ -111,6 +156,12 @@
     bed.frames(1);
     EXPECT_TRUE(log->named("line").empty());
     EXPECT_FALSE(log->ops.empty()); // the box was repainted
+
+    // Checked again, the tick comes back.
+    log->ops.clear();
+    b->setChecked(true, false);
+    bed.frames(1);
+    EXPECT_EQ(4u, log->named("line").size());
     bed.display().recordInto(nullptr);
 }
 
@@ -125,6 +176,16 @@
     bed.play();
     EXPECT_FALSE(b->isChecked());
     EXPECT_TRUE(rec.checks.empty());
+
+    // The click was no miss: a plain box beneath gets it through the picture box.
+    auto* beneath = new WCheckBox(&bed.manager(), b->rect(), EventCallback(&rec, &Recorder::onCheck),
+                                  WideString("beneath"), false);
+    beneath->sendToBack();
+    bed.input().move(Point{200, 200}).click(Point{105, 105});
+    bed.play();
+    EXPECT_TRUE(beneath->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ((std::vector<Check>{{beneath, true}}), rec.checks);
 }
 
 } // namespace
